Several preferences tests save a value, load the file while that value is still in memory, and then check the value. These checks would pass even if Load read nothing. The check that a missing file gives empty preferences starts from an empty store, so it proves little either. The SaveIfDirty table only looks at whether a file appears, not at what it holds, and leaves the second frame unchecked for rows that should not write. Make these checks depend on the file's content, and cover directly that Load replaces what memory held. Weaken no existing expectation.

PlayerPrefs is static, so a value set by a test stays in memory until something drops it. The setters change memory, Save and SaveIfDirty write it out, and Load is supposed to replace memory with the content of the file. A test that sets a value, saves it, calls Load and reads the same value therefore has two possible sources for what it reads. Only one of them is the file, and the present checks cannot tell which one answered.

The crash test shows this clearly. It sets level to 12, saves, writes a broken temporary file beside the real one, calls Load and expects 12. If Load returned at once without opening anything, level would still be 12 from the earlier SetInt and GetInt would satisfy the check. The later step with 13 has the same flaw, because 13 was set just before the save.

Three more places share the pattern. The corrupt file test sets volume to 4, saves, loads and expects 4. The missing file test does the same with level and 2, and the write failure test does it with coins and 30. In the write failure test the point is that a pending change reaches the disk once the folder is repaired. A SaveIfDirty that wrote nothing, combined with a Load that did nothing, would still leave 30 in memory.

The remedy is to empty the store before such a Load. Reset is documented to drop every value and forget the file, and Load then names the file again, so the pair leaves only what was read. In the crash test with Load doing nothing, GetInt would now answer its default of 0 instead of 12, and the check would fail as it should. With a working Load the answer is 12 both before and after the change.

I put the pair into a small static helper on the fixture instead of repeating two calls at each place. The name, LoadIntoEmptyStore, says why the Reset is there, so nobody later drops it as redundant. The alternative is to parse the JSON in every test, but that would tie these tests to the written form when their subject is what the store gives back. Going through Load and the getters keeps them at the level of the public interface.

Emptying memory first has a cost: those places no longer run Load over a filled store. Load promises to replace the values in memory, and that deserves a test of its own instead of being a side effect. The new test saves level 1 and a name, then changes level to 2 and adds coins without saving, and loads the same file. Level must be 1 again, the name must be back and coins must be gone. A Load that merged the file into memory would keep coins, and a Load that did nothing would keep 2.

The same test then loads a path that has no file. Both saved keys must disappear, because a missing file means empty preferences and not untouched ones. It stores coins there, saves, and reads both files back into an empty store. This pins down that Save writes to the file last loaded and leaves the first one as it was. All of this follows from the documented contract of Load and Save, so it should hold for the program as it stands.

The opposite weakness sits in checks that expect a key to be absent. The missing file test loads and expects no level, but nothing has set level at that point, so the check holds whatever Load does. Setting level to 1 beforehand gives it something to catch. The value goes in before any Load, when the store lives in memory only, so it cannot reach a file by itself.

The corrupt file table has a similar gap. Its first row expects volume to be absent although nothing has put it in memory, and no row has music in memory before the load. I set both to 9 before each corrupt file is loaded. A Load that logs the error and sets the file aside but keeps the old values then fails in every row. The two SetInt calls come before the LogCapture is created, so the count of exactly one error is not affected.

The SaveIfDirty table needs more work. For each row it removes the saved file, runs the action, calls SaveIfDirty and compares the existence of the file with the writes column. That proves a write happened but not that it wrote the right thing. In the row that sets level to 2, a save that wrote the old value 1 would create the file and pass today. I add a check to each row and run it on what the file gives after loading into an empty store, so in that example GetInt answers 1 where 2 is expected.

The second frame is also only half covered. After the comparison the loop calls SaveIfDirty again, but for a row that should not write nothing looks at the file afterwards. For a row that does write, the file is still in place during that call, so the loop has to remove it and call a third time. If I move the written file away before the second call, one call and one check serve both kinds of row. The file must be absent from its usual path in each case, and the message about a second frame stays.

Moving instead of removing also keeps the content available. Load accepts any path, so the moved copy can be loaded directly, and the next row names m_File again, where no file exists. The comparison with the writes column becomes fatal, because the rename that follows needs the file to exist. For rows that do not write there is no file to judge, so their check runs on memory. It confirms that an action which should not count as a change really left level at 1.

I also store a second key, coins with the value 5, at the start of each row. With level alone, deleting that key would leave an empty store, which looks the same as deleting everything and also the same as a file that cannot be read. With coins present, the row that deletes level must still find 5 in the file. For the row that deletes everything, the check is that the file exists and gives back neither key. An unreadable file would pass that one check too, a limit I accept because the corrupt file test covers how such files are treated.

The float row benefits as well. Setting 1.f over the int 1 is there to show that the type counts as part of the value, and its check now reads the float back as 1 and expects GetInt to answer its default of 7. If the save kept the old int entry, both expectations would fail. None of this asks anything new of PlayerPrefs itself, so a failure in any of these places would point at a real departure from its documented behaviour.

@@ -63,6 +63,13 @@
     void TearDown() override {
         PlayerPrefs::Reset();
         fs::remove_all(m_Root);
+    }
+
+    /// Loads file after dropping every value in memory. Load alone would leave a value that was set earlier in
+    /// the test as a second explanation for a correct answer; after this, it can only come from the file.
+    static void LoadIntoEmptyStore(const fs::path& file) {
+        PlayerPrefs::Reset();
+        PlayerPrefs::Load(file);
     }
 
     /// The files of folder other than prefs.json, by name.
@@ -179,6 +186,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
 }
 
+TEST_F(PrefsTest, LoadReplacesTheValuesInMemoryWithThoseOfTheFile) {
+    PlayerPrefs::Load(m_File);
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("name", "Tumble");
+    PlayerPrefs::Save();
+
+    // Neither change is saved, so loading the file again has to undo the first and drop the second.
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetInt("coins", 30);
+    PlayerPrefs::Load(m_File);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Tumble");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+
+    // A missing file replaces the values too: with none at all.
+    const fs::path other = m_Root / "other.json";
+    PlayerPrefs::Load(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+    // Save writes to the file last loaded and leaves the earlier one as it was.
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Save();
+    LoadIntoEmptyStore(m_File);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    LoadIntoEmptyStore(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
 TEST_F(PrefsTest, TemporaryFileLeftByACrashIsIgnoredAndOverwritten) {
     PlayerPrefs::Load(m_File);
     PlayerPrefs::SetInt("level", 12);
@@ -191,7 +229,7 @@
     WriteFile(temporary, "{\"level\": {\"type\": \"int\", \"va");
 
     LogCapture capture;
-    PlayerPrefs::Load(m_File);
+    LoadIntoEmptyStore(m_File);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
     EXPECT_TRUE(capture.entries().empty());
 
@@ -200,7 +238,7 @@
     // The temporary name is free again because the new content replaced the leftover and was then
     // renamed to the real file.
     EXPECT_FALSE(fs::exists(temporary));
-    PlayerPrefs::Load(m_File);
+    LoadIntoEmptyStore(m_File);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 13);
 }
 
@@ -238,6 +276,10 @@
         const fs::path file = folder / "prefs.json";
         fs::create_directories(folder);
         WriteFile(file, c.content);
+        // Both keys are in memory before the load, so finding them absent afterwards shows that the
+        // corrupt file really emptied the store.
+        PlayerPrefs::SetInt("volume", 9);
+        PlayerPrefs::SetInt("music", 9);
 
         LogCapture capture;
         PlayerPrefs::Load(file);
@@ -262,7 +304,7 @@
         // that file again must not set anything further aside.
         PlayerPrefs::SetInt("volume", 4);
         PlayerPrefs::SaveIfDirty();
-        PlayerPrefs::Load(file);
+        LoadIntoEmptyStore(file);
         EXPECT_EQ(PlayerPrefs::GetInt("volume"), 4);
         EXPECT_EQ(OtherFiles(folder), aside);
     }
@@ -287,13 +329,15 @@
 TEST_F(PrefsTest, MissingFileIsEmptyPreferencesWithoutAnError) {
     // Neither parent folder exists, so the first save has to create both.
     const fs::path file = m_Root / "not" / "yet" / "prefs.json";
+    // Without a value in memory, the check after the load would hold even if Load did nothing.
+    PlayerPrefs::SetInt("level", 1);
     LogCapture capture;
     PlayerPrefs::Load(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     PlayerPrefs::SetInt("level", 2);
     PlayerPrefs::SaveIfDirty();
     EXPECT_TRUE(capture.entries().empty());
-    PlayerPrefs::Load(file);
+    LoadIntoEmptyStore(file);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
@@ -302,38 +346,62 @@
         const char* what;
         std::function<void()> action;
         bool writes;
+        std::function<void()> check;
     };
-    // The actions are stored as functions because each must run after the loop has brought the
-    // store to a saved state. Setting 1.f over the int 1 counts as a change: the type is compared
-    // along with the number.
+    const auto levelIsStillOne = [] { EXPECT_EQ(PlayerPrefs::GetInt("level"), 1); };
+    // The actions and checks are stored as functions because each must run after the loop has
+    // brought the store to the state it needs. Setting 1.f over the int 1 counts as a change: the
+    // type is compared along with the number.
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"the same int again", [] { PlayerPrefs::SetInt("level", 1); }, false},
-        {"a missing key deleted", [] { PlayerPrefs::DeleteKey("missing"); }, false},
-        {"a new int value", [] { PlayerPrefs::SetInt("level", 2); }, true},
-        {"the same number as a float", [] { PlayerPrefs::SetFloat("level", 1.f); }, true},
-        {"a new key", [] { PlayerPrefs::SetString("name", "Tumble"); }, true},
-        {"a key deleted", [] { PlayerPrefs::DeleteKey("level"); }, true},
-        {"everything deleted", [] { PlayerPrefs::DeleteAll(); }, true},
+        {"nothing", [] {}, false, levelIsStillOne},
+        {"the same int again", [] { PlayerPrefs::SetInt("level", 1); }, false, levelIsStillOne},
+        {"a missing key deleted", [] { PlayerPrefs::DeleteKey("missing"); }, false, levelIsStillOne},
+        {"a new int value", [] { PlayerPrefs::SetInt("level", 2); }, true,
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("level"), 2); }},
+        {"the same number as a float", [] { PlayerPrefs::SetFloat("level", 1.f); }, true,
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetFloat("level"), 1.f);
+             EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+         }},
+        {"a new key", [] { PlayerPrefs::SetString("name", "Tumble"); }, true,
+         [] {
+             EXPECT_EQ(PlayerPrefs::GetString("name"), "Tumble");
+             EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+         }},
+        {"a key deleted", [] { PlayerPrefs::DeleteKey("level"); }, true,
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+             EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+         }},
+        {"everything deleted", [] { PlayerPrefs::DeleteAll(); }, true,
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+             EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+         }},
     };
+    const fs::path written = m_Root / "written.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rows have removed the file, so each row starts from empty preferences.
+        // Earlier rows have removed the file or moved it away, so each row starts from empty
+        // preferences.
         PlayerPrefs::Load(m_File);
         PlayerPrefs::SetInt("level", 1);
+        PlayerPrefs::SetInt("coins", 5);
         PlayerPrefs::SaveIfDirty();
         // With the file gone, a later write shows up as the file's return. The assertion also
         // proves that the setup was really saved.
         ASSERT_TRUE(fs::remove(m_File));
         c.action();
         PlayerPrefs::SaveIfDirty();
-        EXPECT_EQ(fs::exists(m_File), c.writes);
+        // This is fatal because the file can only be moved if it exists.
+        ASSERT_EQ(fs::exists(m_File), c.writes);
+        // Moving the file makes another write visible and keeps the content for the check below.
+        if (c.writes) fs::rename(m_File, written);
         PlayerPrefs::SaveIfDirty();
-        if (c.writes) {
-            ASSERT_TRUE(fs::remove(m_File));
-            PlayerPrefs::SaveIfDirty();
-            EXPECT_FALSE(fs::exists(m_File)) << "a second frame without changes writes again";
-        }
+        EXPECT_FALSE(fs::exists(m_File)) << "a second frame without changes writes again";
+        // A row that writes is judged by its file, any other row by what memory still holds.
+        if (c.writes) LoadIntoEmptyStore(written);
+        c.check();
     }
 }
 
@@ -359,7 +427,7 @@
     fs::create_directories(blocker);
     PlayerPrefs::SaveIfDirty();
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    PlayerPrefs::Load(file);
+    LoadIntoEmptyStore(file);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 30);
 
     // After a success the same failure is news again.
